Undo in the numeric edit can bring back a value that the current limits refuse. When a limit is tightened after an edit, only the current value is filtered again, so the remembered value keeps its extra digits or its sign. With fixed decimals, the caret index then points past the end of the shown text.

The undo value should obey the same limits as the current one. The rules for a typed key and for the formatted text with its caret should each be stated once, because today they are repeated and can drift apart. Apart from undo, results should stay the same.

The weakness starts in `Refilter`. It passes `m_value` through `ApplyTextRule` with the current limits and leaves `m_previous` alone. The header describes a one-level undo and says that `Commit` saves the undo value, so `m_previous` is probably what `Undo` puts back without filtering it. A limit that changes between an edit and an undo therefore never reaches the remembered value, although the comment at the top of the file promises digits within the limits.

Take the default limits of 9 and 3, a value "1.23" and a typed "4". The value becomes "1.234" and the undo value is "1.23". `SetDecimalLength(1)` then cuts the value to "1.2", while the undo value stays "1.23". An undo at this point gives a value with two fraction digits under a limit of one.

The display makes this worse. With `DecimalFixed` on, `DisplayOf` resizes the fraction to the limit, so "1.23" is shown as "1.2", which is three bytes. `CaretIndex` counts the typed fraction instead and returns 1 + 1 + 2, which is 4. The header defines the caret index as the number of bytes of `DisplayText()` that belong to the typed number, and 4 is more than the text has.

The two functions can disagree because each states the formatting rules for itself. Both group the integer part when `Comma` is on, and both put in "0" for an empty integer part when `IntegerFixed` or `DecimalFixed` is set. `CaretIndex` then has to take that "0" back out of its count. Anyone who changes one of these rules must remember the other copy, and the widget relies on both, since it measures `display.left(...)` up to the caret index.

I fix the cause in `Refilter` by filtering `m_previous` exactly like `m_value`. The alternative is to filter inside `Undo`, but then the stored value would be out of range until someone asks for it. If a limit were tightened and later loosened again, the undo value would also be treated differently from the current value, which loses its digits at once. Filtering both at the moment of the change keeps them under one rule.

This has a consequence that a caller can notice. Too many integer digits empty the current value, as the comment in `Refilter` says for "12345" with a limit of 3, and the undo value now meets the same fate. Undo then leads to an empty value. I accept that, because cutting integer digits would turn the number into a different one.

For the display I want one function that builds the text from left to right and records the caret on the way. `Render` writes the sign and the grouped integer part and notes the caret there, before any fixed "0". If there is a typed point, it appends the point and the fraction and moves the caret behind them. Only after that does it add the zeros for `DecimalFixed`. The caret is always a length that the text had at some moment, so it cannot lie beyond the end.

With "1234.5", `Comma` and `DecimalFixed` on and a decimal length of 3, the present lines show "1,234.500" with the caret at 7. `Render` writes "1,234", then ".5", records 7, and pads with two zeros, so both results are the same. For an empty value with the same settings the text is "0.000" and the caret is 0 before and after. For "-" it is "-0.000" with the caret at 1.

The padding deserves some care. A subtraction of the fraction size from the limit would wrap around if the fraction were ever too long. A loop that counts from the fraction size up to the limit simply adds nothing in that case, so I use the loop, although the filtered undo value should keep the case from arising.

`KeyChar` has a similar problem of repeated rules. The digit branch appends to the string, splits it again and normalises it, and the point branch does the same. The minus branch works on the raw string, and the erase branch cuts a character and then checks for a point left at the end. The width check and the final `Commit` are repeated in the branches. What each key does to the number is hard to see among the string handling.

I therefore give each key a small function that works on `Parts`, leaves the value normalised and returns false when the key is not possible. `AppendDigit` replaces a lone "0", so "5" typed after "0" gives "5" directly, where the present code forms "05" and strips the zero. `EraseLast` clears the point together with the last fraction digit, so "3.5" still becomes "3", and "-5" still becomes "-". `KeyChar` then only chooses the function, checks the width and commits.

Some order in `KeyChar` has to survive. Return and `ReadOnly` are tested first, as now. Erasing a full selection still commits an empty string without `OnChange`, so I test it before the value is split. The `Fits` callback is asked only for keys that can lengthen the display, which are digits, the point and an added sign. An erase or a removed sign skips it, as it does today, because otherwise a value that is already too wide could not be shortened.

The new helpers have to live in the unnamed namespace, since the header stays as it is. They can take the model by reference because the display options are public and the limits have public getters. `Filtered` wraps the text rule with the model's own limits for `SetText`, `Refilter` and `Paste`, and `WithMarks` serves both `ImageText` and `FitsAfter`, so the width check measures the same image that is drawn. `DisplayOf` and `FitsAfter` keep their signatures.

A test should pin down the undo case for each limit. After "1.23" and "4", `SetDecimalLength(1)` and an undo should give "1.2", with a caret index of 3 when `DecimalFixed` is on. After typing "-", "5" and "6", `SetMinus(false)` and an undo should give an empty value instead of "-5". After typing "12345", `SetIntegerLength(3)` should likewise leave nothing for an undo to restore. It is also worth checking that the caret index never exceeds the size of `DisplayText()` across the combinations of `Comma`, `IntegerFixed` and `DecimalFixed`.

@@ -1,5 +1,5 @@
-// Every edit of the numeric edit is an append or a removal at the end, followed by the same
-// normalisation the text rule ends with, so the value text can never leave the well-formed set
+// Every key of the numeric edit changes the end of the value or its sign and leaves the value
+// normalised, and all other text passes the text rule, so it can never leave the well-formed set
 // (sign, integer digits, point, fraction digits within the limits). The display text is derived
 // from the value on demand and never parsed back.
 #include "main/NumEditModel.h"
@@ -45,6 +45,54 @@
   return Join(p);
 }
 
+// The four functions below are what a typed key can do to a value. Each takes a normalised value
+// and leaves it normalised. When the key is not possible, it returns false and changes nothing.
+
+// Adds a digit to the fraction once there is a point, otherwise to the integer part.
+bool AppendDigit(Parts& p, char c, int integerLength, int decimalLength) {
+  if (p.point) {
+    if (static_cast<int>(p.fraction.size()) >= decimalLength) return false;
+    p.fraction += c;
+    return true;
+  }
+  // A lone "0" counts as no digits, so typing "5" after "0" replaces it and gives "5".
+  const std::string digits = p.integer == "0" ? std::string() : p.integer;
+  if (static_cast<int>(digits.size()) >= integerLength) return false;
+  p.integer = digits + c;
+  return true;
+}
+
+// Adds the point. With no integer digits before it, it gets its "0", so "-" becomes "-0.".
+bool AppendPoint(Parts& p, int decimalLength) {
+  if (decimalLength == 0 || p.point) return false;
+  if (p.integer.empty()) p.integer = "0";
+  p.point = true;
+  return true;
+}
+
+// Adds the sign, or takes it away when it is there.
+bool ToggleSign(Parts& p, bool minus) {
+  if (!minus) return false;
+  p.sign = p.sign.empty() ? "-" : "";
+  return true;
+}
+
+// Removes the last character. A point left at the end is removed as well. For example, "3.5"
+// becomes "3", and "-5" becomes "-".
+bool EraseLast(Parts& p) {
+  if (p.point) {
+    if (!p.fraction.empty()) p.fraction.pop_back();
+    p.point = !p.fraction.empty();
+  } else if (!p.integer.empty()) {
+    p.integer.pop_back();
+  } else if (!p.sign.empty()) {
+    p.sign.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Puts a comma before each group of three counted from the right. For example, "1234567" has n=7,
 // so commas go in before indices 1 and 4, giving "1,234,567".
 std::string Group(const std::string& digits) {
@@ -58,6 +106,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text rule with the model's current limits.
+std::string Filtered(const TNumEditModel& model, std::string_view text) {
+  return TNumEditModel::ApplyTextRule(text, model.IntegerLength(), model.DecimalLength(),
+                                      model.Minus());
+}
+
+// A formatted value and the number of its bytes that stand before the caret.
+struct Display {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Builds the display text from left to right. The caret is noted after the last typed part, so it
+// stands before anything that only the fixed digits add.
+Display Render(const TNumEditModel& model, const std::string& value) {
+  const Parts typed = Split(value);
+  Display d;
+  d.text = typed.sign + (model.Comma ? Group(typed.integer) : typed.integer);
+  d.caret = d.text.size();
+  // A fixed "0" is not typed, so the caret stays before it.
+  if (typed.integer.empty() && (model.IntegerFixed || model.DecimalFixed)) d.text += '0';
+  if (typed.point) {
+    d.text += '.' + typed.fraction;
+    d.caret = d.text.size();
+  }
+  if (model.DecimalFixed && model.DecimalLength() > 0) {
+    // Pads the fraction with zeros up to the limit. For example, "1234.5" with decimal length 3
+    // shows as "1,234.500" with the caret at 7, and an empty value shows as "0.000".
+    if (!typed.point) d.text += '.';
+    for (int n = static_cast<int>(typed.fraction.size()); n < model.DecimalLength(); ++n) {
+      d.text += '0';
+    }
+  }
+  return d;
+}
+
+// The display text as drawn: the marks go only around a non-empty number.
+std::string WithMarks(const TNumEditModel& model, const std::string& display) {
+  if (display.empty()) return display;
+  return model.LeftMark + display + model.RightMark;
+}
 
 }  // namespace
 
@@ -126,13 +216,15 @@
 void TNumEditModel::SetText(std::string_view text) {
   // The value is always well formed already, so setting it to itself skips the filter.
   if (text == m_value) return;
-  m_value = ApplyTextRule(text, m_integerLength, m_decimalLength, m_minus);
+  m_value = Filtered(*this, text);
 }
 
 void TNumEditModel::Refilter() {
   // A tighter limit can shorten or empty the current value. For example, "1.234" with
   // SetDecimalLength(1) becomes "1.2", and "12345" with SetIntegerLength(3) becomes "".
-  m_value = ApplyTextRule(m_value, m_integerLength, m_decimalLength, m_minus);
+  m_value = Filtered(*this, m_value);
+  // The undo value obeys the same limits, so Undo cannot bring back what they now refuse.
+  m_previous = Filtered(*this, m_previous);
 }
 
 void TNumEditModel::SetIntegerLength(int n) {
@@ -153,41 +245,17 @@
 }
 
 std::string TNumEditModel::DisplayOf(const std::string& value) const {
-  Parts p = Split(value);
-  if (Comma) p.integer = Group(p.integer);
-  if (DecimalFixed) {
-    // Pads the fraction with zeros up to the limit. For example, "1234.5" with decimal length 3
-    // shows as "1,234.500", and an empty value with DecimalFixed shows as "0.000".
-    p.fraction.resize(static_cast<std::size_t>(m_decimalLength), '0');
-    p.point = m_decimalLength > 0;
-  }
-  if (p.integer.empty() && (IntegerFixed || DecimalFixed)) p.integer = "0";
-  return Join(p);
+  return Render(*this, value).text;
 }
 
 std::string TNumEditModel::DisplayText() const { return DisplayOf(m_value); }
 
 std::string TNumEditModel::ImageText() const {
-  std::string display = DisplayText();
-  if (display.empty()) return display;
-  return LeftMark + display + RightMark;
+  return WithMarks(*this, DisplayText());
 }
 
 std::size_t TNumEditModel::CaretIndex() const {
-  const Parts typed = Split(m_value);
-  const Parts shown = [&] {
-    Parts p = typed;
-    if (Comma) p.integer = Group(p.integer);
-    if (p.integer.empty() && (IntegerFixed || DecimalFixed)) p.integer = "0";
-    return p;
-  }();
-  // The caret stands after the sign, the grouped integer part and the typed fraction, but before
-  // any zeros added by DecimalFixed. For example, "1234.5" shown as "1,234.500" puts the caret at
-  // 7, just after "5".
-  std::size_t n = shown.sign.size() + shown.integer.size();
-  if (typed.integer.empty() && !typed.point) n = shown.sign.size();  // a fixed "0" is not typed
-  if (typed.point) n += 1 + typed.fraction.size();
-  return n;
+  return Render(*this, m_value).caret;
 }
 
 TNumEditModel::KeyResult TNumEditModel::Refuse() {
@@ -210,53 +278,35 @@
   // The check applies only with eoORInputStop and a Fits callback. The marks are added only around
   // a non-empty display, the same way ImageText adds them.
   if (!(Options & eoORInputStop) || !Fits) return true;
-  const std::string display = DisplayOf(value);
-  return Fits(display.empty() ? display : LeftMark + display + RightMark);
+  return Fits(WithMarks(*this, DisplayOf(value)));
 }
 
 TNumEditModel::KeyResult TNumEditModel::KeyChar(char c) {
   // Return is handled before ReadOnly, so the focus can still move on from a read-only control.
   if (c == '\r') return EnterFocusMove ? KeyResult::FocusNext : Refuse();
   if (ReadOnly) return Refuse();
+  const bool erase = c == '\b' || c == 0x7F;
+  // A fully selected value is cleared without firing OnChange.
+  if (erase && m_allSelected) return Commit(std::string(), false);
   // When everything is selected, a typed key replaces the whole value.
-  const std::string base = m_allSelected ? std::string() : m_value;
-  const Parts p = Split(base);
+  Parts p = Split(m_allSelected ? std::string() : m_value);
+  bool done = false;
   if (IsDigit(c)) {
-    // A lone "0" counts as no digits, so typing "5" after "0" gives "05", which Normalise turns
-    // into "5".
-    const bool room =
-        p.point ? static_cast<int>(p.fraction.size()) < m_decimalLength
-                : static_cast<int>(p.integer == "0" ? 0 : p.integer.size()) < m_integerLength;
-    if (!room) return Refuse();
-    std::string next = Normalise(Split(base + c));
-    if (!FitsAfter(next)) return Refuse();
-    return Commit(std::move(next));
-  }
-  if (c == '.') {
-    if (m_decimalLength == 0 || p.point) return Refuse();
-    std::string next = Normalise(Split(base + '.'));
-    if (!FitsAfter(next)) return Refuse();
-    return Commit(std::move(next));
-  }
-  if (c == '-') {
-    if (!m_minus) return Refuse();
-    // The '-' key toggles the sign. Removing it only shortens the display, so only adding it is
-    // checked against the width.
-    std::string next = p.sign.empty() ? "-" + base : base.substr(1);
-    if (p.sign.empty() && !FitsAfter(next)) return Refuse();
-    return Commit(std::move(next));
-  }
-  if (c == '\b' || c == 0x7F) {
-    // A fully selected value is cleared without firing OnChange.
-    if (m_allSelected) return Commit(std::string(), false);
-    if (m_value.empty()) return Refuse();
-    std::string next = m_value.substr(0, m_value.size() - 1);
-    // A point left at the end is removed as well. For example, "3.5" becomes "3", and "-5" becomes
-    // "-".
-    if (!next.empty() && next.back() == '.') next.pop_back();
-    return Commit(std::move(next));
-  }
-  return Refuse();
+    done = AppendDigit(p, c, m_integerLength, m_decimalLength);
+  } else if (c == '.') {
+    done = AppendPoint(p, m_decimalLength);
+  } else if (c == '-') {
+    done = ToggleSign(p, m_minus);
+  } else if (erase) {
+    done = EraseLast(p);
+  }
+  if (!done) return Refuse();
+  std::string next = Join(p);
+  // Erasing or taking the sign away never makes the display longer, so only the other keys are
+  // checked against the width.
+  const bool grows = !erase && !(c == '-' && p.sign.empty());
+  if (grows && !FitsAfter(next)) return Refuse();
+  return Commit(std::move(next));
 }
 
 bool TNumEditModel::InputMethodText(std::string_view text) {
@@ -285,10 +335,8 @@
   // The pasted text is filtered alone first. Unless everything is selected, it is then appended
   // and the text rule runs again on the whole. For example, "-5" pasted after "12" gives "12",
   // because the '-' is no longer first.
-  std::string pasted = ApplyTextRule(text, m_integerLength, m_decimalLength, m_minus);
-  if (!m_allSelected) {
-    pasted = ApplyTextRule(m_value + pasted, m_integerLength, m_decimalLength, m_minus);
-  }
+  std::string pasted = Filtered(*this, text);
+  if (!m_allSelected) pasted = Filtered(*this, m_value + pasted);
   Commit(std::move(pasted));
   return true;
 }
